The database tests cover the usual customers and tables well, but say little about input that falls short. Please add cases for:
- a customer whose own order or story table is missing
- an empty customer, item or chapter name
- chapters that require nothing
- post-process times that are only partly numeric, and a category nobody reads
- lookups while a table is missing or still empty, including when the adventure and post-process tables are read again

These answers differ in small ways (empty, no value, or `MissingKeyError`), and callers depend on the difference. The program itself should not change, and existing checks must stay.

The customer database has three ways of saying that it has nothing: an empty result, an optional without a value, and a thrown `MissingKeyError`. Which one a caller gets depends on the query and on whether the customer name is one that owns tables. The present checks show each form somewhere, but mostly for names whose data exists. Input that falls short is where a wrong answer would go unnoticed, so that is where I want more cases.

The clearest gap is in the drink lists. The header says that `Get_CustomerTeaList` reads the own table of customer6 to customer12 and the common table for every other name. In contrast, `Get_CustomerInfo` tries the own table first and then the common one. The present list cases are customer6, questman, customer3 and hana, and none of them is a customer that should own a table but has none. If the list query fell back the way the lookup does, customer7 would get 3001 and 3002, and all four cases would still pass.

I therefore add customer7 to both sets of cases. For item 3001 it must show "1=common water 1|2=common water 2", because the lookup falls back. For the drink list it must give an empty vector, because the list does not. The two expectations only make sense together, and the comments beside them should say so. The test for missing tables also finds an empty drink list for customer6, but with every table missing the common one is empty too, so that check cannot tell the two behaviours apart.

Empty names belong in the same place. An empty customer name is simply a name without tables, so it reads the common table: item 3002 gives "1=common latte", and its drink list is 3001 and 3002. An empty item name finds nothing and is reported with an empty key, which the helper shows as "missing " with its trailing space. That form is already pinned for customer3. I add it for customer6, whose own table is searched first, and for the empty customer name.

Stories have the same kind of trap with a different fallback. Names outside customer6 to customer12 read the diary, and customer7 is inside that range. When its story table is missing it must have no chapters, and it must not be given the diary pages. Asking it for the name of "HanaStory_1_title" has to throw, while the same question for a name outside the range is answered with text. `Get_DataDict` for hana with that page has to be an empty chapter, since the diary is not a story table.

The chapter with an empty name is already known to be kept with one row. I also pin its name and its requirements, and both should be empty because that row is not a title row. This matters because the chapter exists: a query that treated an empty name as unknown would throw, and the present size check alone would not notice.

The requirement lists per chapter carry a distinction that a comment states but only half checks: no value means an unknown chapter, and an empty list means a known chapter that requires nothing. At present only the "no value" side has a check, with Chapter9. I add Chapter3 and Chapter4 for both items and presents, expecting a vector that is there but empty. Comparing with a named empty vector makes a returned `std::nullopt` fail, which a test for emptiness through a default value would hide.

For presents I also check Chapter1 by itself, which must give Doll_1 and Doll_6, and customer7, which must give an empty list overall and no value for a single chapter.

Adventures are read again while their map is empty, and the header says so for the lookup as well as for the code list. I want a separate test that only uses the lookup, so that the reload cannot come from `Get_AdventureCodes`. It asks before any file exists, again with a table that has no rows, and then with real rows. The first two must throw, and the third must find Adventure_Brave with the counts "4" and "5".

The same test then replaces the file with one that also holds Adventure_Late. Because the map is now filled, that code must stay unknown and the code list must stay as it was. Without this half, a database that read the file on every miss would pass too, which would contradict the header and would also report repeated keys for rows it already has.

The post-process reload is narrower. Only `Get_DryItemCode` triggers it, and `Get_DryInfo` is a const query that cannot read anything. So after the file gains a Dry row, looking up 4002 must still give "missing 4002", and the same lookup after the list query gives "4002 t 5 r 0". I also ask for the Dry list twice while the file has no Dry row. The existing check that no key is repeated then covers those extra readings as well. The present comment says that a query on the empty category reads the file again, which is too broad once this is pinned, so I reword it to name the list.

There is one more consequence of the reload. It fills every category whose map is empty, not only Dry. If the whole table is missing at the start, the Plant list stays empty even after the file appears, until someone asks for the Dry list. That is a surprising order for a caller, so a test of its own is worthwhile, with Plant queried before and after.

For bad cells, a time of "4,7.5,8s" is a better probe than a word alone, because a lenient conversion would read 7 and 8 from it. The header promises 0 with a log line for anything that is not a whole number, so the step must read "4005 t 4 0 0 r 0 3002" when its rewards are "Unknown,Latte_1". The unknown reward keeps its place as 0 and does not shift the latte forward. A row in a category called "Boiling" must land in none of the three lists. I expect one error each for "7.5" and "8s", even after the Dry list has caused another reading, because Roasting is filled by then and is passed over.

With no tables at all, the present test tries a single lookup by name. I extend it to the profile, chapter, adventure and plant lookups, and to customer3, which has only the common table to read. All of them must throw `MissingKeyError`. Next to them stand the queries that must answer empty: the profile list, the diary chapters, and the name and rows of a diary page.

I considered feeding in files whose text does not parse. How the reader treats such a file probably depends on the JSON layer more than on this database, and that still has to be checked there, so I leave it out. Every expectation I add follows from the database header or from a check that already stands beside it, and no fixture table has to change, which keeps the existing expectations as they are.

@@ -200,6 +200,14 @@
         {"customer13", "Good_tea", "1=common good"},
         {"customer6", "Nothing", "missing Nothing"},
         {"customer3", "", "missing "},
+        {"customer6", "", "missing "},
+        // customer7 should have a table of its own, but the file is missing: the common one answers.
+        {"customer7", "3001", "1=common water 1|2=common water 2"},
+        {"customer7", "Good_tea", "1=common good"},
+        {"customer7", "Nothing", "missing Nothing"},
+        {"questman", "Nothing", "missing Nothing"},
+        {"", "3002", "1=common latte"},  // an empty customer name is a name without tables
+        {"", "", "missing "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownOrders([&]() -> const auto& { return db.Get_CustomerInfo(c.customer, c.item); }), c.expected)
@@ -219,6 +227,10 @@
         {"questman", {3001, 3002}},  // questman orders from the common table
         {"customer3", {3001, 3002}},
         {"hana", {3001, 3002}},
+        {"", {3001, 3002}},
+        // Unlike a lookup by item, the list of a customer whose own table is missing does not fall
+        // back to the common table.
+        {"customer7", std::vector<int>{}},
     };
     for (const auto& [customer, drinks] : cases) EXPECT_EQ(db.Get_CustomerTeaList(customer), drinks) << customer;
 }
@@ -314,6 +326,14 @@
     EXPECT_EQ(Errors("repeats the key \"Chapter2/2\""), 1);
     EXPECT_THROW(db.Get_ChapterName("customer6", "Chapter9"), MissingKeyError);
     EXPECT_EQ(db.Get_DataDict("customer6", "").size(), 1u);  // an empty chapter is kept, not listed
+    EXPECT_EQ(db.Get_ChapterName("customer6", ""), "");      // and it has no title row
+    // customer7 should have a story table, but the file is missing. It has no chapters then; the
+    // diary is only for names that never have a story table.
+    EXPECT_TRUE(db.Get_Chapters("customer7").empty());
+    EXPECT_THROW(db.Get_ChapterName("customer7", "HanaStory_1_title"), MissingKeyError);
+    EXPECT_THROW(db.Get_DataDict("customer7", "Chapter1"), MissingKeyError);
+    // The diary is no story table, so its pages are not handed out as chapter rows.
+    EXPECT_TRUE(db.Get_DataDict("hana", "HanaStory_1_title").empty());
 }
 
 TEST_F(Stories, RequirementsComeFromTheFirstTitleRow) {
@@ -351,6 +371,24 @@
     // it from an empty list.
     EXPECT_EQ(db.Get_CustomerRequireItemList("customer6", "Chapter9"), std::nullopt);
     EXPECT_TRUE(db.Get_CustomerRequireItemList("hana").empty());
+    EXPECT_TRUE(db.Get_CustomerPresentItemList("hana").empty());
+
+    // A known chapter that requires nothing gives an empty list, which is not the same as no value:
+    // Chapter3 has an empty item cell and Chapter4 has no title row.
+    const std::vector<std::string> nothing;
+    for (const char* chapter : {"Chapter3", "Chapter4"}) {
+        EXPECT_EQ(db.Get_CustomerRequireItemList("customer6", chapter), nothing) << chapter;
+        EXPECT_EQ(db.Get_CustomerPresentItemList("customer6", chapter), nothing) << chapter;
+    }
+    EXPECT_EQ(db.Get_CustomerPresentItemList("customer6", "Chapter1"), (std::vector<std::string>{"Doll_1", "Doll_6"}));
+    EXPECT_EQ(db.Get_CustomerPresentItemList("customer6", "Chapter9"), std::nullopt);
+    // The chapter with the empty name exists, so it answers without requirements and does not throw.
+    EXPECT_EQ(Shown(db.Get_RequireInfo("customer6", "")), "");
+    // With its story table missing, customer7 has no chapter to ask for.
+    EXPECT_TRUE(db.Get_CustomerRequireItemList("customer7").empty());
+    EXPECT_TRUE(db.Get_CustomerPresentItemList("customer7").empty());
+    EXPECT_EQ(db.Get_CustomerRequireItemList("customer7", "Chapter1"), std::nullopt);
+    EXPECT_THROW(db.Get_RequireInfo("customer7", "Chapter1"), MissingKeyError);
 }
 
 TEST_F(Stories, AMissingChatTableLeavesNoChaptersAndNoError) {
@@ -402,6 +440,25 @@
     EXPECT_EQ(Errors("JsonAdventure.json: this required table"), 1);
 }
 
+TEST_F(DatabaseTest, AnAdventureLookupReloadsOnlyAnEmptyTable) {
+    // Only lookups by code are made until the table is filled, so the reload is theirs and not that
+    // of the code list.
+    DataBaseManager& db = Launch();
+    EXPECT_THROW(db.Get_AdventureData("Adventure_Brave"), MissingKeyError);
+    // A table without rows leaves the database as empty as a missing one.
+    Packaged("JsonAdventure", Json::parse("{}"));
+    EXPECT_THROW(db.Get_AdventureData("Adventure_Brave"), MissingKeyError);
+    Packaged("JsonAdventure", {{"a1", {{"Code", "Adventure_Brave"}, {"GainItem1Count", "4,5"}}},
+                               {"a2", {{"Code", "Adventure_hana"}, {"GainItem1Count", "3"}}}});
+    EXPECT_EQ(db.Get_AdventureData("Adventure_Brave")->Gainitem1count(), (TableList{"4", "5"}));
+    // The table is filled now, so a row that comes later stays unknown.
+    Packaged("JsonAdventure", {{"a1", {{"Code", "Adventure_Brave"}, {"GainItem1Count", "9"}}},
+                               {"a3", {{"Code", "Adventure_Late"}, {"GainItem1Count", "1"}}}});
+    EXPECT_THROW(db.Get_AdventureData("Adventure_Late"), MissingKeyError);
+    EXPECT_EQ(db.Get_AdventureCodes(), (std::vector<std::string>{"Adventure_Brave", "Adventure_hana"}));
+    EXPECT_EQ(Errors("repeats the key"), 0);
+}
+
 // Adds a row maker and a one-line text form of a step, so that found and missing steps can be
 // compared in the same list of cases.
 class PostProcess : public DatabaseTest {
@@ -485,16 +542,54 @@
     // filled and Dry is empty.
     Packaged("JsonPostProcess", {{"p1", Row("Plant", "4001", "10", "")}, {"p3", Row("Roasting", "4003", "7", "")}});
     DataBaseManager& db = Launch();
-    // The file is replaced while the game runs. Only a query on the empty category makes the
-    // database read it again.
+    // The file still has no Dry row, so the list stays empty however often it is asked for.
+    EXPECT_TRUE(db.Get_DryItemCode().empty());
+    EXPECT_TRUE(db.Get_DryItemCode().empty());
+    // The file is replaced while the game runs. Only the list of the empty category makes the
+    // database read it again; a lookup by code does not.
     Packaged("JsonPostProcess", {{"p1", Row("Plant", "4001", "10", "")},
                                  {"p2", Row("Dry", "4002", "5", "")},
                                  {"p3", Row("Roasting", "4003", "7", "")}});
+    EXPECT_EQ(Step([&]() -> const auto& { return db.Get_DryInfo(4002); }), "missing 4002");
     EXPECT_EQ(db.Get_DryItemCode(), (std::vector<int>{4002}));
+    EXPECT_EQ(Step([&]() -> const auto& { return db.Get_DryInfo(4002); }), "4002 t 5 r 0");
     EXPECT_EQ(db.Get_PlantItemCode(), (std::vector<int>{4001}));
     // Had the second read also filed the Plant and Roasting rows, 4001 and 4003 would have been
     // reported as repeats.
     EXPECT_EQ(Errors("repeats the key"), 0);
+}
+
+TEST_F(PostProcess, ATableThatComesLateIsReadWithTheDryList) {
+    // The whole table is missing at the start, so all three categories are empty.
+    DataBaseManager& db = Launch();
+    Packaged("JsonPostProcess", {{"p1", Row("Plant", "4001", "10", "")},
+                                 {"p2", Row("Dry", "4002", "5", "")},
+                                 {"p3", Row("Roasting", "4003", "7", "")}});
+    // The Plant queries do not read the file, although their category is empty too.
+    EXPECT_TRUE(db.Get_PlantItemCode().empty());
+    EXPECT_EQ(Step([&]() -> const auto& { return db.Get_PlantInfo(4001); }), "missing 4001");
+    // The Dry list does, and that reading fills every category that was empty.
+    EXPECT_EQ(db.Get_DryItemCode(), (std::vector<int>{4002}));
+    EXPECT_EQ(Step([&]() -> const auto& { return db.Get_PlantInfo(4001); }), "4001 t 10 r 0");
+    EXPECT_EQ(db.Get_RoastingItemCode(), (std::vector<int>{4003}));
+    EXPECT_EQ(Errors("JsonPostProcess.json: this required table"), 1);
+}
+
+TEST_F(PostProcess, PartlyNumericTimesAndUnknownCategories) {
+    // "7.5" and "8s" begin with a digit but are no whole numbers. "Boiling" is a category that
+    // nothing asks for.
+    Packaged("JsonPostProcess", {{"p1", Row("Roasting", "4005", "4,7.5,8s", "Unknown,Latte_1")},
+                                 {"p2", Row("Boiling", "4006", "1", "Water_1")}});
+    DataBaseManager& db = Launch();
+    // Each bad part reads as 0 in its own place, and so does the unknown reward before the known one.
+    EXPECT_EQ(Step([&]() -> const auto& { return db.Get_RostingInfo(4005); }), "4005 t 4 0 0 r 0 3002");
+    EXPECT_EQ(db.Get_RoastingItemCode(), (std::vector<int>{4005}));
+    EXPECT_TRUE(db.Get_PlantItemCode().empty());
+    EXPECT_TRUE(db.Get_DryItemCode().empty());
+    // The Dry list has read the file again, but not the filled Roasting rows, so each part is told
+    // once.
+    EXPECT_EQ(Errors("\"Time\" part \"7.5\" is not a whole number"), 1);
+    EXPECT_EQ(Errors("\"Time\" part \"8s\" is not a whole number"), 1);
 }
 
 // ---- missing tables and the bill texts ---------------------------------------------
@@ -516,6 +611,16 @@
     EXPECT_TRUE(db.Get_Chapters("customer6").empty());
     EXPECT_TRUE(db.Get_CustomerTeaList("customer6").empty());
     EXPECT_THROW(db.Get_CustomerInfo("customer6", "Common"), MissingKeyError);
+    EXPECT_THROW(db.Get_CustomerInfo("customer3", "Common"), MissingKeyError);
+    EXPECT_THROW(db.Get_CustomerInfoData("customer6"), MissingKeyError);
+    EXPECT_THROW(db.Get_DataDict("customer6", "Chapter1"), MissingKeyError);
+    EXPECT_THROW(db.Get_AdventureData("Adventure_Brave"), MissingKeyError);
+    EXPECT_THROW(db.Get_PlantInfo(4001), MissingKeyError);
+    // The profile list is empty, and the diary answers empty even when asked for one page.
+    EXPECT_TRUE(db.Get_Customers().empty());
+    EXPECT_TRUE(db.Get_Chapters("hana").empty());
+    EXPECT_EQ(db.Get_ChapterName("hana", "HanaStory_1_title"), "");
+    EXPECT_TRUE(db.Get_DataDict("hana", "HanaStory_1_title").empty());
 }
 
 TEST_F(DatabaseTest, BillTextsReadAfterTheSceneStarts) {
